When a call holds a break while the screen is captured too, the note says the screen is shared but not by which app, so the user can't tell what to close. And when the user tells Plumi to ignore the current capture, a screen reader user hears no confirmation. Where the capturing apps are known, the waiting note should name them, staying short when there are many. Ignoring a capture should be confirmed aloud once, with the same names, and should mention what breaks still wait for. While no app is known, the note keeps today's wording.

The note from shareKeepsWaitingNote has two fixed texts. With captureIgnored set it returns "Your screen may be shared too, so Plumi keeps waiting"; otherwise it returns "You're sharing your screen too, so Plumi keeps waiting". Both explain why the break still waits during a call, but neither says which app is responsible. A user who has forgotten a running recorder learns that something captures the screen and then has to search for it.

ignoreCurrentCapture has a related gap. It passes the choice to the detector, polls at once, and stores the result in smartCache_ and detectorStatus_. It announces nothing. The command just above it ends with announce("Not waiting until your next break"), so the two smart-pause commands treat a screen reader user differently.

The names already exist. The model has latestCapturers(), which returns the apps the detector's reader last saw capturing the screen, or nothing while it knows of none. The detector's interface says it is read under a lock from any thread, so calling it from a const text method is fine. No new state is needed, and the whole feature fits in this file.

I also consider liveShare()->app, because the note already requires a live share. It can hold one app at most, and it describes what the engine was told rather than who captures now. The spoken confirmation needs names even when there is no live share. Taking both texts from latestCapturers() means the note and the announcement use the same source. When the reader has no names, the note falls back to its present wording.

The reader's vector needs some care before it becomes text. It may contain an empty string or the same name twice, and its order is probably not guaranteed. capturersText therefore drops empty names, sorts the rest and removes repeats. Sorting matters for more than tidiness: two readings of the same set give the same sentence, and the choice of which names to print stays stable too.

The length also needs a limit, because the note sits in a small popover and in settings. One app gives its name, and two are joined with "and". From three on, the first two are named and the rest are counted. Five distinct names A to E become "A, B and 3 other apps", while three give "A, B and 1 other app", so the singular has to be handled. Printing the full list would be more complete, but it would let one sentence grow without bound.

For the note I place the names inside the existing sentence. Suppose a call holds the break, captureIgnored is false and the reader reports Recorder and Browser. Today the result is "You're sharing your screen too, so Plumi keeps waiting". It becomes "You're sharing your screen through Browser and Recorder too, so Plumi keeps waiting". With nullopt, an empty vector or only empty names, the inserted part is empty and the result is exactly today's string.

The branch for an ignored capture keeps its cautious "may be". The reader names who captures, but it does not prove that the picture goes to other people. With Recorder alone, that text becomes "Your screen may be shared through Recorder too, so Plumi keeps waiting". The conditions that decide whether the note appears at all stay as they are, including the check that the hold is a meeting.

For the confirmation, I must not claim something that did not happen. The capture can end between the user's click and the poll, so I check captureIgnored in the fresh status and stay silent when it is false. I take that flag to mean that a capture is going on and is being ignored, which is probably how the detector sets it, since the note already relies on it that way. It is worth checking in the detector.

Repeats need a rule as well. I read d.ignoreCurrentCapture() before setting it, because afterwards it says nothing about what was there before. If the choice was already on, the poll and the two assignments still run as they do now, but nothing is announced a second time. Returning early before the poll would be simpler, but it would take away the immediate refresh that a repeated request gets today.

The confirmation also has to avoid suggesting that breaks are now free to start. The poll may still find another activity, such as a call. stillWaitedFor returns that activity only while the phase is working. It leaves it out when the user has already chosen not to wait and the activity allows that, which canBeIgnored() decides; a screen share does not. The activity's own title() supplies the words, so I do not write a second set of descriptions.

As an example, ignoring a capture by Recorder with nothing else found announces nothing today. It will announce "Screen capture by Recorder won't count as sharing until it ends". If the poll also finds a call with no known app while the user is working, the sentence continues with ". Breaks still wait: " and the call's title. If no app is known, it begins with "This screen capture" instead. The phrase "until it ends" matches the lifetime that the detector documents for this choice.

I leave the timing of the engine alone. The comment in ignoreCurrentCapture says that the engine sees the new answer at the next tick, and that remains true, since I only read the polled value to build a sentence. I also do not add the mascot's nod here: the gap is missing information, and an animation would not fill it.

Tests should pin the note with no names, one name, two names in reverse order, a repeated name, an empty name and more than two names, for both values of captureIgnored. For ignoreCurrentCapture they should check one announcement for an accepted choice, none for a repeated one, and none when the fresh status has captureIgnored false. Another case should cover the added sentence with a call found, and its absence when the call has already been waved through. smartCache() and detectorStatus() should match the poll in each of these cases.

@@ -1,7 +1,12 @@
 // The heads-up note, the screen-recording rule for warnings and toasts, the
-// smart-pause controls and the countdown pill's early looks at typing.
+// smart-pause controls with the capturing apps they name, and the countdown
+// pill's early looks at typing.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tamboro/App/AppModel.hpp"
 
@@ -13,6 +18,43 @@
 
 // The empty check must come first, since an empty optional may not be dereferenced.
 bool isSmartHold(const std::optional<HoldReason>& hold) { return hold && std::holds_alternative<hold::Smart>(*hold); }
+
+// The capturing apps in words: "A", "A and B", "A, B and 2 other apps"; empty while none is known.
+// At most two are named, so that a note keeps its size however many apps capture.
+std::string capturersText(std::optional<std::vector<std::string>> capturers) {
+    if (!capturers) return {};
+    std::vector<std::string>& names = *capturers;
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    // Sorted, so that the same set of apps always reads the same; it also brings repeats together
+    // for std::unique.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    if (names.empty()) return {};
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return names[0] + " and " + names[1];
+    const std::size_t others = names.size() - 2;
+    return names[0] + ", " + names[1] + " and " + std::to_string(others) +
+           (others == 1 ? " other app" : " other apps");
+}
+
+// What breaks still wait for when a poll has found `found`: nothing outside working time, and
+// nothing that "Don't wait this time" already covers. A screen share is never covered by it.
+std::optional<SmartActivity> stillWaitedFor(const Phase& phase, const std::optional<SmartActivity>& found,
+                                            bool ignoring) {
+    if (!isWorking(phase) || !found) return std::nullopt;
+    if (ignoring && found->canBeIgnored()) return std::nullopt;
+    return found;
+}
+
+// The spoken answer to ignoring a capture. `apps` is empty while no capturing app is known.
+std::string captureIgnoredAnswer(const std::string& apps, const std::optional<SmartActivity>& waitedFor) {
+    std::string text = apps.empty() ? "This screen capture" : "Screen capture by " + apps;
+    text += " won't count as sharing until it ends";
+    // Without this the answer would sound as if breaks were free to start.
+    if (waitedFor) text += ". Breaks still wait: " + waitedFor->title();
+    return text;
+}
 
 }  // namespace
 
@@ -100,14 +142,21 @@
     announce("Not waiting until your next break");
 }
 
+// Confirmed aloud once per choice, naming the capturing apps where they are known.
 void AppModel::ignoreCurrentCapture() {
     app::SmartPauseDetector& d = *services_.detector;
+    // Read before the choice is set, since afterwards it can't tell a repeated request.
+    const bool alreadyIgnored = d.ignoreCurrentCapture();
     // Polled right away instead of at the next third tick, and the status is read after the poll
     // so that it reflects the new choice.
     d.setIgnoreCurrentCapture(true);
     // The engine sees the new answer at the next tick.
     smartCache_ = d.poll(settings());
     detectorStatus_.set(d.status());
+    // The capture may have ended before the poll; then nothing is ignored and nothing is announced.
+    if (alreadyIgnored || !detectorStatus().captureIgnored) return;
+    announce(captureIgnoredAnswer(capturersText(latestCapturers()),
+                                  stillWaitedFor(phase(), smartCache_, ignoringSmartPause())));
 }
 
 // Shown only while the choice has an effect: a smart activity is still there, yet it isn't holding
@@ -116,12 +165,21 @@
     return ignoringSmartPause() && isWorking(phase()) && rawSmartActivity().has_value() && !isSmartHold(hold());
 }
 
+// Why a call still holds the break while the screen is captured too, and by which apps where the
+// detector's reader knows them.
 std::optional<std::string> AppModel::shareKeepsWaitingNote() const {
     if (!isWorking(phase()) || !isSmartHold(hold()) || !liveShare()) return std::nullopt;
     // std::get would throw on another kind of hold; the isSmartHold check above rules that out.
     if (std::get<hold::Smart>(*hold()).activity.kind != SmartActivity::Kind::meeting) return std::nullopt;
-    if (detectorStatus().captureIgnored) return "Your screen may be shared too, so Plumi keeps waiting";
-    return "You're sharing your screen too, so Plumi keeps waiting";
+    const std::string apps = capturersText(latestCapturers());
+    // Empty while no app is known, which leaves the plain sentence.
+    const std::string through = apps.empty() ? "" : " through " + apps;
+    // The reader knows who captures, not whether anyone else sees it: an ignored capture stays a
+    // "may be" even with a name.
+    if (detectorStatus().captureIgnored) {
+        return "Your screen may be shared" + through + " too, so Plumi keeps waiting";
+    }
+    return "You're sharing your screen" + through + " too, so Plumi keeps waiting";
 }
 
 // Either button will do, held strictly longer than the threshold; a button with no reading counts
